A damaged frame in a collector dump can claim bytes that belong to another frame. When it has lost bytes, the length it still declares can reach over a later whole frame. DamagedFrameEnd may then skip that good reading, and FrameCutByEnd may report a stopped transfer although a whole frame follows. When only the first one to three bytes of a next frame stand after a damaged frame's stop byte, they are swallowed too, and the cut at the dump's end goes unnoticed. Damaged frames should leave those bytes to the frame they belong to. HoldsWholeFrame must answer as before.

DamagedFrameEnd decides how far a reader jumps when the bytes at a position do not form a whole frame. It takes the end that the length field declares, provided the stop byte stands there, and accepts it when the dump ends there too or headerAt finds another header there. Otherwise it falls back to NextFrameStart. Both the reader of a stored dump and the decode command use the result as their next position, so whatever it jumps over is never looked at again.

The weak point is the trust in the declared length. A frame that lost bytes in transfer keeps its original length field, so the computed end slides into the frames behind it. If it happens to fall on the last byte of a later frame, the stop byte there belongs to that other frame, and what follows looks just as plausible as after an intact one. The existing comment already says that a stop byte may be chance inside data, but it does not consider a stop byte that really ends a different frame.

A small dump shows it. Take the seven bytes 68 0A 0A 68 08 05 72, whose remaining nine bytes are lost, followed by the whole frame 68 03 03 68 08 05 72 7F 16. The dump is 16 bytes long, and the first frame declares its end at 10 + 6 = 16. The byte at offset 15 is 0x16 and the end equals dump.size(), so DamagedFrameEnd(dump, 0) returns 16 today and the good frame at 7 is gone. HoldsWholeFrame returns true for the same dump, because it steps header by header. The collector job checks HoldsWholeFrame on a dump, so it can find a dump usable from which the reader then gets nothing.

FrameCutByEnd has the same blind spot in another form. With 0C 0C as the two lengths, the first frame declares its end at 18, beyond the 16 bytes present, and the final comparison alone makes the answer true. Yet the dump's end does not cut this frame off, since a complete frame stands between the loss and the end. The contract speaks of bytes up to the dump's end that are the beginning of one frame, and here they are not. The reader stores this answer in FCutAtEnd, so a loss in the middle can pass for a stopped transfer.

The third case sits at the tail. Let 68 03 03 68 08 05 72 00 16, a frame with a wrong checksum, be followed by just 68 0C 0C. The declared end is 9, which is right, but headerAt needs four bytes and only three are left. The end is rejected, no later header exists, and DamagedFrameEnd returns 12. The three bytes that show a stopped transfer are counted as part of the damaged frame, so FrameCutByEnd is never asked about position 9.

For the first two cases I want one question answered: does a whole frame start after this position and before a given limit? HoldsWholeFrame already contains that loop, so I move it into a file-local helper, wholeFrameAfter, and let all three functions use it. DamagedFrameEnd asks with the declared end as the limit, FrameCutByEnd with dump.size(). A whole frame has passed its checksum, which is much stronger evidence than a bare header. Rejecting the declared end for any header inside the span would be simpler, but then a chance 68 L L 68 in the data would split a damaged frame that is otherwise measured correctly.

When a whole frame is found inside the span, I let DamagedFrameEnd fall through to NextFrameStart instead of returning the whole frame's start. That matches the header's promise of ending at the next frame header, and it lets another damaged frame in between be judged separately. It cannot overshoot, because a whole frame begins with a header. The first example then gives 7 instead of 16, and with 0C 0C FrameCutByEnd(dump, 0) gives false instead of true.

For the tail I accept the declared end also when FrameCutByEnd holds there. This goes into a second helper, frameMayEndAt, beside the two existing conditions. The third example gives 9 instead of 12, and the next step can recognise the cut at 9. I do not extend this to a damaged frame without a stop byte at its declared end: a lone 0x68 near the end of such data is too weak a sign. NextFrameStart keeps its meaning of a complete header.

The extra search costs little. A length byte is at most 255, so a declared span is at most 261 bytes. In DamagedFrameEnd, the search normally halts at the declared end, because a header or the end of the dump is there, or at most three bytes remain. In FrameCutByEnd the search runs only when the declared length exceeds what is left. HoldsWholeFrame passes -1 as the position, so NextFrameStart begins at offset 0 and a frame there still counts.

Tests should pin down the three dumps above with the values given, and walk the first one until the frame at 7 is read. They should also keep the ordinary cases: a bad checksum followed by a full header or by the dump's end still ends at its declared length, and a frame cut off with no whole frame after it still makes FrameCutByEnd true. For HoldsWholeFrame, an empty dump and a whole frame at offset 0 are the boundaries worth checking.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte dump of long frames by position, without copying or changing it. A header check
  * feeds a length-and-stop-byte check, on which both the whole-frame test and the damaged-frame end
- * build. Positions returned are absolute offsets into the dump, so a caller can pass one back in
- * as the next position.
+ * build. A frame that lost bytes still declares its full length, so the damaged-frame end and the
+ * cut-off test look for a whole frame inside that length before they trust it. Positions returned
+ * are absolute offsets into the dump, so a caller can pass one back in as the next position.
  */
 #include "DumpFrames.h"
 
@@ -29,13 +30,29 @@
 }
 
 // The end of the frame at `position` as its length field gives it, when that is inside the dump
-// and carries the stop byte; -1 otherwise.
+// and carries the stop byte; -1 otherwise. When the frame lost bytes, this end lies in or behind
+// the frames that follow it, so whoever skips to it has to look for those first.
 int64_t declaredEnd(const QByteArray &dump, int64_t position) {
   if (!headerAt(dump, position))
     return -1;
   // With L = 3 at position 0 the end is 9: checksum at 7, stop byte at 8.
   const int64_t end = position + at(dump, position + 1) + FrameOverhead;
   return end <= dump.size() && at(dump, end - 1) == mdStop ? end : -1;
+}
+
+// True when a whole frame starts after `position` and before `limit`. Steps header by header, not
+// by declared length, so a whole frame inside a damaged one's span is still found.
+bool wholeFrameAfter(const QByteArray &dump, int64_t position, int64_t limit) {
+  for (int64_t k = NextFrameStart(dump, position); k < limit; k = NextFrameStart(dump, k))
+    if (WholeFrameEnd(dump, k) >= 0)
+      return true;
+  return false;
+}
+
+// True when what stands at `end` lets a frame end there: nothing more, another header, or the
+// first one to three bytes of a frame that the dump's end cuts off within its header.
+bool frameMayEndAt(const QByteArray &dump, int64_t end) {
+  return end == dump.size() || headerAt(dump, end) || FrameCutByEnd(dump, end);
 }
 
 } // namespace
@@ -60,8 +77,10 @@
 
 int64_t DamagedFrameEnd(const QByteArray &dump, int64_t position) {
   const int64_t end = declaredEnd(dump, position);
-  // A stop byte alone may be chance inside data, so the dump's end or another header must follow.
-  if (end > position && (end == dump.size() || headerAt(dump, end)))
+  // A stop byte alone may be chance inside data, so the dump's end or another frame must follow.
+  // It may also be the stop byte of a later frame, when this one lost bytes: a whole frame inside
+  // the span shows that, and the next header is then the end.
+  if (end > position && frameMayEndAt(dump, end) && !wholeFrameAfter(dump, position, end))
     return end;
   return NextFrameStart(dump, position);
 }
@@ -75,16 +94,18 @@
     return false;
   if (left >= 4 && at(dump, position + 3) != StartByte)
     return false;
-  return left < 4 || position + at(dump, position + 1) + FrameOverhead > dump.size();
+  if (left < 4)
+    return true;
+  if (position + at(dump, position + 1) + FrameOverhead <= dump.size())
+    return false;
+  // A whole frame further on means that this one lost bytes in the middle of the dump; its length
+  // then reaches past the end without the end having cut it off.
+  return !wholeFrameAfter(dump, position, dump.size());
 }
 
 bool HoldsWholeFrame(const QByteArray &dump) {
-  // Steps header by header, not by declared length, so a whole frame inside a damaged one's span
-  // is still found.
-  for (int64_t k = 0; k < dump.size(); k = NextFrameStart(dump, k))
-    if (WholeFrameEnd(dump, k) >= 0)
-      return true;
-  return false;
+  // After -1, so that a frame at position 0 counts too.
+  return wholeFrameAfter(dump, -1, dump.size());
 }
 
 QByteArray MeterIdent(const QByteArray &dump, int64_t position) {
